When the ambient registry reads its template storages, an exception thrown while making a record costs only that element. An exception thrown while loading a made record's contents is not contained: the record leaks, and the rest of its list and the lists after it stay unread.

A record whose contents throw should be left out and destroyed properly, with an error line naming the list and the class, and reading should go on with the next element. If making a record fails with a standard exception, the log should not call its class unknown. Valid files must load as before.

ReadStorage treats the two halves of reading an element differently. The call to edaxdetail::CreateReferenced sits in a try block, and its comment says that a single bad element must not end the reading of the list. The call to edaxdetail::LoadReferenced, which does far more work, has no such protection. Only its false result is handled, by discarding the record and moving on.

If LoadReferenced throws, two things go wrong together. pRecord is a raw pointer that no storage holds yet, so unwinding loses it. The exception then leaves ReadStorage and CLots::Transfer, so the remaining elements of that list and all later lists are never read.

Take a document whose m_vecSwarmStorage elements name CBirdsSwarm, CGarbageSwarm and CDolphinsSwarm, and suppose that loading the second one throws. Today m_vecSwarmStorage ends up with one record, the garbage swarm leaks, and m_vecUnitFacing, m_vecUnitStorage and m_vecDescStorage get nothing from the file. With the new code the swarm storage holds the bird and dolphin swarms, the garbage swarm is destroyed, one error line names m_vecSwarmStorage and CGarbageSwarm, and the other three lists are read.

A try block around the load is necessary but not sufficient. LoadReferenced reads nested fields, so it probably moves the document cursor into child elements and makes the record the archive's owner while it works. If it throws halfway, either may stay where it was. NextSibling would then search from the wrong node, and the next CreateReferenced would ask the wrong object to make a record.

I know from the edax layer that its own skipping list reader saves the cursor and ar.m_pOwner before each element and puts both back afterwards. I follow that rule here with a small ElementScope object. Its destructor restores both values, and because it is declared inside the do block, it runs before the while condition is evaluated. That also holds for continue, so NextSibling starts from the list element on every path.

I considered calling that skipping reader directly instead. It fills a LIST rather than an ARRAY, clears its target first, and deletes a record of the wrong class or one that fails to load. Storages here are appended to, and facings have to end through Release, so it does not fit. Keeping the local loop and borrowing the rule is the smaller change.

Ownership is the second part. Discard is called by hand on two paths, and an exception path would need a third call. I turn it into RecordDiscard, the deleter of a std::unique_ptr named PendingRecord, with the same branch inside: a CUnitFacing gets Release and any other record is deleted. Every exit that does not hand the record over then ends it correctly.

The order at the end of the loop matters. storage.Add(pRecord) comes first and pMade.release() second, so if Add itself throws while growing the array, the record is still owned and gets destroyed. The reverse order would reopen a small leak. Between the two calls both the storage and pMade point at the record, but nothing there can throw.

The load moves into LoadPending, which returns what LoadReferenced returns and converts an exception into false. It logs only for exceptions. A plain false result is not logged by ReadStorage today, and LoadReferenced probably reports its own refusals, so a line here could duplicate one. For a std::exception the line includes what(), and for anything else it says only that reading the contents failed.

The creation half has a smaller flaw. Its catch (...) turns every failure into a null pMade, and the log then says "unknown class". That is false when a maker exists and its constructor throws, for example std::bad_alloc for a CBirdUnit: today the line claims that CBirdUnit is unknown. CreateReferenced throws the plain integer 0 for a missing "clsid", so a separate handler for std::exception can tell the two apart. That case now reads "record that could not be made", while a missing or unregistered class keeps its present text.

The wrong-kind case keeps its result. A CBirdUnit listed in m_vecSwarmStorage still gives a non-null pMade and a null pRecord, is logged as "record of the wrong kind", and is destroyed. The only difference is that pMade's destructor does it when continue leaves the block. The conditional in the Log call still works because unique_ptr converts to bool there.

One consequence deserves a plain statement: an exception from loading no longer reaches whoever called Transfer. That includes std::bad_alloc, which the creation step already swallows. A caller that relied on the exception to reject the whole file would now get a partial registry instead. I accept this because false results and creation failures already lead to exactly that. How the later template building treats a description whose swarm was left out still has to be checked, although it must probably cope with that already.

For valid files I expect no difference. After a successful load the cursor and owner should already be where ElementScope puts them, so the restore has no effect, and records are still appended in file order. One thing I still want to check is whether LoadReferenced ever switches the archive to another document when it follows a "ref" file, since the scope restores the cursor of the document that ReadStorage started with and not the archive's choice of document.

A test should use a record whose load throws, placed between two good ones in the first list, and check that both neighbours and at least one record of a later list arrive. It should do this for a facing as well, to show that Release is used. It should also check that the error line names the list and the class, and that an element without "clsid" still logs "unknown class". A throw from inside a nested element is the most useful variant, because only that one exercises the cursor and owner restore.

@@ -22,25 +22,76 @@
 #include "edax/EdaxObjectRef.h"
 #include "edax/RecordField.h"
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
 constexpr const char* kLotsStorageLog = "AMBIENT/Lots";
 
-// Facings are scene objects and end through Release; the rest are deleted.
-void Discard(EdaxStruct* pRecord)
-{
-    if (auto* pFacing = dynamic_cast<CUnitFacing*>(pRecord))
-        pFacing->Release();
-    else
-        delete pRecord;
+// Ends a record that no storage holds. Facings are scene objects and end
+// through Release; the rest are deleted.
+struct RecordDiscard {
+    void operator()(EdaxStruct* pRecord) const
+    {
+        if (auto* pFacing = dynamic_cast<CUnitFacing*>(pRecord))
+            pFacing->Release();
+        else
+            delete pRecord;
+    }
+};
+
+// A record made from an element and not yet handed to a storage.
+using PendingRecord = std::unique_ptr<EdaxStruct, RecordDiscard>;
+
+// Keeps the reader's place in a list while one element is read: the element
+// under the cursor and the owner the archive asks for new records. A read
+// that ends in an exception may leave either of them inside the record; both
+// are put back when the scope ends.
+class ElementScope {
+public:
+    ElementScope(EdaxArchive& ar, XmlDocument& doc)
+        : m_ar(ar), m_doc(doc), m_pOwner(ar.m_pOwner), m_element(doc.GetCursor())
+    {
+    }
+    ~ElementScope()
+    {
+        m_ar.m_pOwner = m_pOwner;
+        m_doc.GetCursor() = m_element;
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    EdaxArchive& m_ar;
+    XmlDocument& m_doc;
+    EdaxStruct* const m_pOwner;
+    const pugi::xml_node m_element;
+};
+
+// Reads the contents of a record just made; false when they cannot be read.
+// An exception counts as that too and is logged here with the list and class.
+bool LoadPending(EdaxArchive& ar, EdaxStruct& record, const char* pszName, const StringA& sClass)
+{
+    try {
+        return edaxdetail::LoadReferenced(ar, record);
+    } catch (const std::exception& e) {
+        Logger::Instance().Log(Logger::Error, kLotsStorageLog, __LINE__,
+                               "%s: '%s' skipped, reading its contents failed: %s", pszName, sClass.c_str(),
+                               e.what());
+    } catch (...) {
+        Logger::Instance().Log(Logger::Error, kLotsStorageLog, __LINE__,
+                               "%s: '%s' skipped, reading its contents failed", pszName, sClass.c_str());
+    }
+    return false;
 }
 
 // The storage's elements in file order. An element without a class, with a
 // class the registry does not make, of a class the storage cannot hold, or
-// whose own file cannot be read is logged and left out; the rest are read.
+// whose contents cannot be read is logged and left out; the rest are read,
+// also when the failure is an exception.
 template <class T>
 void ReadStorage(EdaxArchive& ar, ARRAY<T*>& storage, const char* pszName)
 {
@@ -50,6 +101,8 @@
     if (!pDoc || !pDoc->EnterChild(pszName))
         return;
     do {
+        // Ends before the loop condition runs, so NextSibling always starts from this element.
+        const ElementScope scope(ar, *pDoc);
         StringA sClass;
         // The class text serves only the log message below. The child is left again so that the
         // cursor is back on the element before the record is created.
@@ -57,35 +110,36 @@
             sClass = pDoc->GetText();
             pDoc->LeaveChild();
         }
-        EdaxStruct* pMade = nullptr;
-        // An exception while making one record is turned into a null result, so a single bad
-        // element does not end the reading of the list.
+        PendingRecord pMade;
+        const char* pszFault = "unknown class";
+        // An exception while making one record leaves pMade null, so a single bad element does not
+        // end the reading of the list. A missing class id is thrown as a plain number and is
+        // logged like an unknown class; a standard exception means that the making itself failed.
         try {
-            pMade = edaxdetail::CreateReferenced(ar);
+            pMade.reset(edaxdetail::CreateReferenced(ar));
+        } catch (const std::exception&) {
+            pszFault = "record that could not be made";
         } catch (...) {
-            pMade = nullptr;
         }
         // Casting null gives null, so one test covers both failures. A CBirdUnit listed among the
         // swarms gives a non-null pMade and a null pRecord: it is logged as the wrong kind and
-        // must be discarded, as nothing else holds it.
-        T* pRecord = dynamic_cast<T*>(pMade);
+        // ends with pMade, as nothing else holds it.
+        T* pRecord = dynamic_cast<T*>(pMade.get());
         if (!pRecord) {
             Logger::Instance().Log(Logger::Error, kLotsStorageLog, __LINE__, "%s: %s '%s' skipped", pszName,
-                                   pMade ? "record of the wrong kind" : "unknown class",
+                                   pMade ? "record of the wrong kind" : pszFault,
                                    sClass.c_str());
-            if (pMade)
-                Discard(pMade);
             // In a do-while loop, continue jumps to the condition, so NextSibling still runs and
             // the loop goes on to the next element.
             continue;
         }
         // The record joins the storage only after its contents are loaded, so later code never
-        // meets a half-read one there; until then this function owns it.
-        if (!edaxdetail::LoadReferenced(ar, *pRecord)) {
-            Discard(pRecord);
+        // meets a half-read one there; until then pMade owns it.
+        if (!LoadPending(ar, *pMade, pszName, sClass))
             continue;
-        }
+        // Given up only once the storage holds it, so a failing Add does not leak the record.
         storage.Add(pRecord);
+        pMade.release();
     } while (pDoc->NextSibling(pszName));
 }
 
@@ -153,7 +207,8 @@
         return;
     }
     // Reading appends to the storages and does not clear them, which is why LoadXml retires the
-    // old contents first. The element names must match those written above.
+    // old contents first. The element names must match those written above. A record that fails in
+    // one list leaves the archive's owner as it was, so the lists after it are still read.
     ReadStorage(ar, m_vecSwarmStorage, "m_vecSwarmStorage");
     ReadStorage(ar, m_vecUnitFacing, "m_vecUnitFacing");
     ReadStorage(ar, m_vecUnitStorage, "m_vecUnitStorage");
